GetByBoxID finds a list only by the id of its combo box. When a dialog passes the id of a list control, a standard button or a delete button, it gets the fallback descriptor, often the wrong list. These ids should lead to the list they belong to, and a button shared by several lists should mean the current one. Combo box ids and unknown ids must keep their present answers.

GetByBoxID walks m_pDescr and compares the id it is given with m_nIdBox alone. When no combo box matches, it returns the second descriptor, or the first when there is only one. A descriptor also carries m_nIdList, m_nIdStandard and m_nIdDelete, but the lookup ignores them. A handler that knows only which button was pressed therefore gets a valid reference that may belong to another list, and nothing tells it so. For a delete button that is an unpleasant kind of wrong answer.

Take four descriptors where the delete button of descriptor 3 has id 1210 and no other control uses that id. Today GetByBoxID(1210) matches no m_nIdBox and returns descriptor 1. With the wider lookup it returns descriptor 3. Now suppose that descriptors 0 and 2 share a standard button with id 1220 and that m_nCurrent is 2. Today the answer is again descriptor 1. Taking the first descriptor with that button would give 0, which is no better for a user working in list 2. So I ask the current descriptor first and search the others only when it does not have the control. If m_nCurrent is 3 in the same layout, the search starts from the front and gives descriptor 0.

I keep the combo box loop as it is and run it first, so an id that matches some m_nIdBox gets the same descriptor as before, even if another descriptor uses the number for a different control. Folding the four comparisons into one loop would be shorter, but then an earlier descriptor's button could win over a later one's combo box. The final fallback also stays. The existing tests expect 1199 to give the fourth list and the unknown id 4711 to give the second, and both should still hold. A separate lookup function would have a more fitting name, but it would need a new declaration in the class, while callers of GetByBoxID already have the signature they need.

The id members start at 0, so 0 has to be excluded from the new comparison. Otherwise GetByBoxID(0) could match a button that the dialog does not have. The combo box loop keeps its present treatment of 0. The lookup still must not change the current index, so I read m_nCurrent directly instead of calling DESCR, which would store it. I clamp the value as DESCR does, because m_nCurrent is a protected member and can be set by other means than DESCR.

The comments that speak only of combo box ids need to follow. A test should give each of the four control ids of a later descriptor and expect that descriptor, then share a button between two lists and check the answer with each of them current. It should also check that Current() is the same before and after the call, and that an unknown id and 0 still give the answers they give today.

@@ -1,8 +1,8 @@
 /*
  * Owns the descriptors of a dialog's lists and connects them with the KorvoLists functions, which
- * do the conversions. Dialogs reach a descriptor by index or combo box id; row transfers hand
- * KorvoLists a view of the descriptors together with the application's user and card containers.
- * Those containers are fetched anew for each call rather than stored.
+ * do the conversions. Dialogs reach a descriptor by index or by the id of one of its controls; row
+ * transfers hand KorvoLists a view of the descriptors together with the application's user and card
+ * containers. Those containers are fetched anew for each call rather than stored.
  */
 #include "devconfig/CKorvoConfig.h"
 
@@ -23,6 +23,13 @@
     const CMMCContainer* c = cardContainer();
     if (!c || c->GetMMCDir(CMMCContainer::MMC_SYSTEM, true, true).isEmpty()) return QString();
     return c->GetMMCFile(file, true, true);
+}
+
+// Whether id names the descriptor's list control or one of its two buttons. An id of 0 stands for a
+// control that was never bound and matches nothing.
+bool hasListOrButton(const CKorvoListDescr& d, unsigned id)
+{
+    return id != 0 && (id == d.m_nIdList || id == d.m_nIdStandard || id == d.m_nIdDelete);
 }
 
 } // namespace
@@ -57,12 +64,18 @@
     return *m_pDescr[size_t(m_nCurrent)];
 }
 
-// An unknown id gives the second descriptor, or the first when there is only one, so the reference
-// is always valid. Unlike DESCR, this leaves the current index alone.
+// Takes the id of a combo box and, when no combo box has it, that of a list control or a button. An
+// unknown id gives the second descriptor, or the first when there is only one, so the reference is
+// always valid. Unlike DESCR, this leaves the current index alone.
 CKorvoConfig::CDESCR& CKorvoConfig::GetByBoxID(unsigned boxId)
 {
     for (auto& d : m_pDescr)
         if (d->m_nIdBox == boxId) return *d;
+    // Several lists may share a button; it then means the current list, if that is one of them.
+    CDESCR& current = *m_pDescr[size_t(qBound(0, m_nCurrent, m_nNumFields - 1))];
+    if (hasListOrButton(current, boxId)) return current;
+    for (auto& d : m_pDescr)
+        if (hasListOrButton(*d, boxId)) return *d;
     return *m_pDescr[m_nNumFields > 1 ? 1 : 0];
 }
 
